The Wayland session's `press` understands only three keypad keys by X key code: 79, 84 and 91. The other keypad keys, the character, function and navigation keys given by code, and combinations such as `super+a` or `Control_L+c` go to wtype as names it cannot know. The press is then lost, and nothing tells the test.

`press` should take the whole keypad by key code, following Num Lock and Shift, as well as those other keys and modifier names. When wtype fails, `problem()` should say so, so that a lost press is not mistaken for a program that ignored it.

The `keypad` table has three entries, 79, 84 and 91, each with the keysym for Num Lock on and the keysym for Num Lock off. A keypad has many more keys, and a test of numeric entry or of navigation from the keypad soon needs code 80 for 8 and Up, or 104 for Enter. None of these can be sent today, although the header says that `press` takes the keys as `x_session` does and that the keypad keys follow Num Lock and Shift.

A word that no table knows is passed on as a key name. For `Num_Lock 80` the present lines turn `num_lock` on and then give wtype `-k 80`. There is no keysym called 80, so wtype probably refuses the whole command line, including any good keys beside the bad one. With the larger table the same input gives `-k KP_8`, and `80` without Num Lock gives `-k KP_Up`.

The modifiers have a similar gap. The loop strips a prefix only when it is in the set of `shift`, `ctrl` and `alt`. For `super+a` it stops at once, `held` stays empty, and the whole text `super+a` is treated as the name of one key. `Control_L+c` meets the same end, although it names its modifier by an ordinary X keysym.

The third weakness hides the other two. `press` waits for the child with a null status pointer, so a wtype that failed looks exactly like one that succeeded. The test then waits for a reaction that cannot come, and its failure points at the program under test instead of at the key name.

I keep the translation driven by tables, because the present code already works that way and the missing knowledge is plain data. The keypad keeps its two columns. The operators and Enter have the same keysym in both columns, which spares a separate branch: `num_lock != shift` may choose either column and the result is the same. The comment beside that choice has to say so, since it speaks only of digits today.

The other key codes get a table that leads from a code to the X name of its key, not to wtype arguments. Translating to a name first means that the existing rules for letters, shifted characters and locks apply without being repeated. For `shift+38` the word becomes `a`, and `capital` is then true because `shift` is set and `caps_lock` is not. Codes 66 and 77 become `Caps_Lock` and `Num_Lock` in the same way and turn the locks.

One ambiguity needs a decision. A word of one digit already means that digit's key, so code 9, which is Escape, cannot be given by number without changing what `9` sends. I leave it out and say so in the comment; Escape can still be given by its name. The codes of the modifiers' own keys stay out as well, because a modifier matters here only as something held during another key.

The modifiers become a map, because the two tools no longer agree on every name. The Super key is `super` to xdotool and `logo` to wtype, and a set cannot express that. The map also takes `control` and the left and right keysym names. Since `held` now contains wtype's names, the later search for `shift` also finds a modifier written as `Shift_L`, and the releases can use the same strings as the presses.

The order of the steps matters. The locks are tested today before any modifier is stripped, so `shift+Caps_Lock` does not match and goes on as a combination. If I strip first, which I want so that a code after a modifier is translated too, the bare word would match and the lock would turn. Requiring `held.empty()` in both lock tests keeps that combination as it is, while `Caps_Lock` alone still turns the lock.

I move the stripping and the name lookup into two small helpers ahead of the translation. The loop then reads as a sequence: take the modifiers, find the key, handle the locks, send the rest. With the modifier map no longer a set, `<set>` has no use left among the includes.

For the failure I considered checking each word before wtype runs. That would need a full list of keysym names, which wtype has already and this code does not. Reading its exit status is simpler, and it also catches a failed start or a compositor that has gone. The message contains the text given to `press`, which is what the author of the test needs to find the mistake.

`press` returns nothing, and the header stays as it is, so `problem_` is the natural place for the failure. I set it only when it is empty, because an earlier problem is the likelier cause of a later one. A caller can notice one consequence: `start` refuses a session that has a problem, so a lost press also prevents a later `start` in the same session. I think that is right, because a recording from such a session cannot be trusted, and the comment in `press` should mention it.

The arguments for words that work today should not change. `79` still gives `KP_Home`, or `KP_7` with Num Lock, and Shift still swaps the two. `ctrl`, `alt` and `shift` map to themselves. The codes I add are numbers of two or three digits, which are not keysym names, so they should not take the place of a name that means something now.

A test should pin down a keypad key outside the old three in all four states of Num Lock and Shift, for example 80 giving `KP_Up`, `KP_8` and the two swapped results. It should also compare `shift+38` with `shift+a`, and check that `shift+104` still sends `KP_Enter`. For the failure, a press of a made-up key name should leave `problem()` non-empty with that name in it, and an ordinary press should leave it empty.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <pwd.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -30,13 +29,84 @@
     {"period", ">"}, {"slash", "?"},
 };
 
-// The keypad keys by their X key codes: with Num Lock, and without.
+// The keypad keys by their X key codes: with Num Lock, and without. The
+// operators and Enter are the same either way.
 const std::map<std::string, std::pair<const char*, const char*>> keypad = {
-    {"79", {"KP_7", "KP_Home"}}, {"84", {"KP_5", "KP_Begin"}}, {"91", {"KP_Decimal", "KP_Delete"}},
-};
-
-// The modifiers, as xdotool and wtype both name them.
-const std::set<std::string> modifiers = {"shift", "ctrl", "alt"};
+    {"63", {"KP_Multiply", "KP_Multiply"}},
+    {"79", {"KP_7", "KP_Home"}},
+    {"80", {"KP_8", "KP_Up"}},
+    {"81", {"KP_9", "KP_Prior"}},
+    {"82", {"KP_Subtract", "KP_Subtract"}},
+    {"83", {"KP_4", "KP_Left"}},
+    {"84", {"KP_5", "KP_Begin"}},
+    {"85", {"KP_6", "KP_Right"}},
+    {"86", {"KP_Add", "KP_Add"}},
+    {"87", {"KP_1", "KP_End"}},
+    {"88", {"KP_2", "KP_Down"}},
+    {"89", {"KP_3", "KP_Next"}},
+    {"90", {"KP_0", "KP_Insert"}},
+    {"91", {"KP_Decimal", "KP_Delete"}},
+    {"104", {"KP_Enter", "KP_Enter"}},
+    {"106", {"KP_Divide", "KP_Divide"}},
+};
+
+// Keys of the US layout outside the keypad by their X key codes, with their
+// X names. A word of one digit is that digit's key, so Escape, code 9, goes
+// by its name alone; the modifiers' own keys have no entry.
+const std::map<std::string, std::string> key_codes = {
+    // The digits and what stands beside them.
+    {"10", "1"}, {"11", "2"}, {"12", "3"}, {"13", "4"}, {"14", "5"}, {"15", "6"}, {"16", "7"},
+    {"17", "8"}, {"18", "9"}, {"19", "0"}, {"20", "minus"}, {"21", "equal"}, {"22", "BackSpace"},
+    {"49", "grave"},
+    // The three rows of letters, and the space bar.
+    {"23", "Tab"}, {"24", "q"}, {"25", "w"}, {"26", "e"}, {"27", "r"}, {"28", "t"}, {"29", "y"},
+    {"30", "u"}, {"31", "i"}, {"32", "o"}, {"33", "p"}, {"34", "bracketleft"}, {"35", "bracketright"},
+    {"38", "a"}, {"39", "s"}, {"40", "d"}, {"41", "f"}, {"42", "g"}, {"43", "h"}, {"44", "j"},
+    {"45", "k"}, {"46", "l"}, {"47", "semicolon"}, {"48", "apostrophe"}, {"36", "Return"},
+    {"51", "backslash"}, {"52", "z"}, {"53", "x"}, {"54", "c"}, {"55", "v"}, {"56", "b"}, {"57", "n"},
+    {"58", "m"}, {"59", "comma"}, {"60", "period"}, {"61", "slash"}, {"65", "space"},
+    // The locks.
+    {"66", "Caps_Lock"}, {"77", "Num_Lock"},
+    // The function keys.
+    {"67", "F1"}, {"68", "F2"}, {"69", "F3"}, {"70", "F4"}, {"71", "F5"}, {"72", "F6"},
+    {"73", "F7"}, {"74", "F8"}, {"75", "F9"}, {"76", "F10"}, {"95", "F11"}, {"96", "F12"},
+    // The navigation keys.
+    {"110", "Home"}, {"111", "Up"}, {"112", "Prior"}, {"113", "Left"}, {"114", "Right"},
+    {"115", "End"}, {"116", "Down"}, {"117", "Next"}, {"118", "Insert"}, {"119", "Delete"},
+};
+
+// The modifiers as xdotool names them, by its own words or by their X
+// names, with wtype's name for each.
+const std::map<std::string, std::string> modifiers = {
+    {"shift", "shift"}, {"Shift_L", "shift"}, {"Shift_R", "shift"},
+    {"ctrl", "ctrl"}, {"control", "ctrl"}, {"Control_L", "ctrl"}, {"Control_R", "ctrl"},
+    {"alt", "alt"}, {"Alt_L", "alt"},
+    {"super", "logo"}, {"Super_L", "logo"}, {"Super_R", "logo"},
+};
+
+// Takes the modifiers off the front of `word` (ctrl+shift+a leaves a) and
+// gives wtype's names for them, in the order they are pressed.
+std::vector<std::string> take_modifiers(std::string& word)
+{
+    std::vector<std::string> held;
+    std::size_t plus;
+    while ((plus = word.find('+')) != std::string::npos) {
+        auto modifier = modifiers.find(word.substr(0, plus));
+        if (modifier == modifiers.end())
+            break;
+        held.push_back(modifier->second);
+        word.erase(0, plus + 1);
+    }
+    return held;
+}
+
+// The X name of the key with the key code `word`; any other word, a keypad
+// key's code among them, as it is.
+std::string key_name(const std::string& word)
+{
+    auto key = key_codes.find(word);
+    return key != key_codes.end() ? key->second : word;
+}
 
 // wtype's arguments for keys named as xdotool names them (see the header).
 std::vector<std::string> wtype_arguments(const std::string& keys)
@@ -47,27 +117,25 @@
     bool caps_lock = false, num_lock = false;
     std::istringstream words(keys);
     for (std::string word; words >> word;) {
-        if (word == "Caps_Lock") {
+        std::vector<std::string> held = take_modifiers(word);
+        word = key_name(word);
+        // A lock turns when its key is pressed alone.
+        if (held.empty() && word == "Caps_Lock") {
             caps_lock = !caps_lock;
             args.insert(args.end(), {caps_lock ? "-M" : "-m", "capslock"});
             continue;
         }
-        if (word == "Num_Lock") {
+        if (held.empty() && word == "Num_Lock") {
             num_lock = !num_lock;
             continue;
-        }
-        std::vector<std::string> held;
-        std::size_t plus;
-        while ((plus = word.find('+')) != std::string::npos && modifiers.count(word.substr(0, plus))) {
-            held.push_back(word.substr(0, plus));
-            word.erase(0, plus + 1);
         }
         bool shift = std::find(held.begin(), held.end(), "shift") != held.end();
         for (const std::string& m : held)
             args.insert(args.end(), {"-M", m});
         if (keypad.count(word)) {
             // Shift turns the keypad's digits into its navigation keys and
-            // back, as Num Lock does.
+            // back, as Num Lock does. For the operators and Enter both
+            // choices are the same keysym.
             args.insert(args.end(), {"-k", num_lock != shift ? keypad.at(word).first : keypad.at(word).second});
         } else if (word.size() == 1 && std::isalpha(static_cast<unsigned char>(word[0]))) {
             bool capital = shift != caps_lock;
@@ -191,8 +259,14 @@
     std::vector<std::string> argv = {"wtype", "-s", "150"};
     for (const std::string& arg : wtype_arguments(keys))
         argv.push_back(arg);
-    if (pid_t child = run_as_user(argv); child > 0)
-        ::waitpid(child, nullptr, 0);
+    // A wtype that fails (over a key name it does not know, say) has lost
+    // keys the test counts on. The session then has a problem, and start
+    // refuses it; a problem it had before stays the one told.
+    int status = 0;
+    pid_t child = run_as_user(argv);
+    bool sent = child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+    if (!sent && problem_.empty())
+        problem_ = "wtype did not send the keys: " + keys;
 }
 
 void wayland_session::close_terminal()
